The tests for CustomerDb run single statements but no transaction, although the header promises a lot about transactions. Work that succeeds should be committed, and work that answers false or fails partway should leave the member rows as they were. A connection lost in the middle must make the work fail rather than carry on over a new connection. Please cover those promises, the count of changed rows that an update reports, and a transaction against a server that is not there. A mistake here would leave member records half changed without any test failing.

The fixture empties the member database before each test, and the tests around it run statements one at a time through `exec`. Those checks establish that a refused statement leaves the connection good, that a restart during idle time goes unnoticed, and that opening a missing server fails with "Can't connect". They do not touch `transaction` or `execChanging`. The header says that work is committed when it returns true and rolled back when it returns false or throws, and that a connection lost inside the work is not reopened. If any of that broke, these tests would still pass.

The outcome of a transaction has to be judged from outside the connection that ran it. If the test read the status back through the same `CustomerDb`, it would see that connection's own uncommitted update, and a forgotten commit would look like success. `MemberDb` already offers `sql`, which runs a statement as the admin on its own connection. I therefore give the fixture a small reader, `statusOf`, that asks for one member's status through `m_server`. It returns an empty string when the row is missing, so a lost row shows up as a failed comparison instead of an out-of-range access.

The connection under test has to use `adminSettings()`, because the program's own account may be limited to calling procedures and these tests need a plain UPDATE on `Customer`. That is acceptable here, since the subject is the connection and not the member rules. I open it explicitly first, so that the transaction test does not also depend on how a closed connection gets opened. The missing-server case covers the closed start separately.

Take `alice`, who is seeded as "Active". The work sets her status to "Hold", sees one changed row and returns false, and afterwards `statusOf` must give "Active". If `transaction` committed regardless of the answer, the same read would give "Hold" and the test would fail, whereas today that mistake goes unnoticed. In the successful case, `alice` and `bob` each report one changed row and an unknown id reports 0. The outside reader still gets "Active" for `alice` before the work returns, and "Hold" for both members afterwards.

For work that throws, I let the server cause the failure instead of throwing an `Error` by hand. The work updates `alice` and then runs "SELEC 1", which is the malformed statement the error test already uses. This pins two promises together: the earlier update is undone, and the server's syntax message reaches the caller. The successful case runs last on the same `db`, so it also shows that neither kind of rollback leaves the connection stuck in a transaction.

The lost connection belongs at the end of the restart test, because it contrasts directly with the idle restart just above it. There, "SELECT 2 AS n" is answered after the server has stopped and started. Inside a transaction the same restart must not be hidden, because the statements before it are gone with the old connection, and continuing on a new one would commit only the second half of the work. I expect the statement after the restart to throw, and then a later "SELECT 4 AS n" outside the transaction to give 4.

I check only that the error for the lost connection is not empty. The client library can word a dropped connection in more than one way, depending on when it notices the loss, and the header promises the server's text without fixing which one. Matching one phrase would make the test brittle and protect nothing more. For a server that was never there, the wording is already settled by the `open()` check, so I expect "Can't connect" from `transaction` as well. The existing `isOpen()` check then follows both attempts.

I avoid updating a row to the value it already has, because whether such a row counts as changed depends on the connection's flags. The rollback checks also rely on `Customer` using a transactional storage engine, which is probably so because the program has transactions at all. No production code has to change: the tests only pin what the header already states.

@@ -52,6 +52,12 @@
 class CustomerDbTest : public ::testing::Test {
 protected:
     void SetUp() override { m_server.clear(); }
+    // The member's status as another connection reads it: committed changes only.
+    QString statusOf(const QString& userId) {
+        const auto rows =
+            m_server.sql(QStringLiteral("SELECT status FROM Customer WHERE user_id = ?"), {userId});
+        return rows.isEmpty() ? QString() : rows[0].value(QStringLiteral("status")).toString();
+    }
     MemberDb m_server;
 };
 
@@ -103,6 +109,50 @@
     EXPECT_EQ(db.exec(QStringLiteral("SELECT 7 AS n"))[0].value(QStringLiteral("n")).toInt(), 7);
 }
 
+TEST_F(CustomerDbTest, TransactionsKeepAllTheirChangesOrNone) {
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    m_server.addCustomer(alice, QStringLiteral("1234"));
+    m_server.addCustomer(bob, QStringLiteral("1234"));
+    CustomerDb db;
+    db.configure(m_server.adminSettings());
+    db.open();
+    const auto hold = [&](const QString& userId) {
+        return db.execChanging(QStringLiteral("UPDATE Customer SET status = 'Hold' WHERE user_id = :id"),
+                               {{QStringLiteral(":id"), userId}});
+    };
+
+    // Work that answers false is undone.
+    db.transaction([&] {
+        EXPECT_EQ(hold(alice), 1);
+        return false;
+    });
+    EXPECT_EQ(statusOf(alice), QStringLiteral("Active"));
+
+    // So is work that fails halfway, and the server's text comes out.
+    const QString failure = errorOf([&] {
+        db.transaction([&] {
+            hold(alice);
+            db.exec(QStringLiteral("SELEC 1"));
+            return true;
+        });
+    });
+    EXPECT_TRUE(failure.contains(QStringLiteral("You have an error in your SQL syntax")))
+        << failure.toStdString();
+    EXPECT_EQ(statusOf(alice), QStringLiteral("Active"));
+
+    // Work that answers true is kept, and seen by others only once it is done.
+    db.transaction([&] {
+        EXPECT_EQ(hold(alice), 1);
+        EXPECT_EQ(hold(bob), 1);
+        EXPECT_EQ(hold(QStringLiteral("nobody")), 0);
+        EXPECT_EQ(statusOf(alice), QStringLiteral("Active"));
+        return true;
+    });
+    EXPECT_EQ(statusOf(alice), QStringLiteral("Hold"));
+    EXPECT_EQ(statusOf(bob), QStringLiteral("Hold"));
+}
+
 TEST_F(CustomerDbTest, ComesBackAfterTheServerRestarts) {
     CustomerDb db;
     db.configure(m_server.appSettings());
@@ -119,6 +169,17 @@
     m_server.stop();
     m_server.start();
     EXPECT_EQ(db.exec(QStringLiteral("SELECT 2 AS n"))[0].value(QStringLiteral("n")).toInt(), 2);
+
+    // Inside a transaction it is an error: what ran before the restart is lost.
+    const QString lost = errorOf([&] {
+        db.transaction([&] {
+            m_server.stop();
+            m_server.start();
+            return db.exec(QStringLiteral("SELECT 3 AS n")).size() == 1;
+        });
+    });
+    EXPECT_FALSE(lost.isEmpty());
+    EXPECT_EQ(db.exec(QStringLiteral("SELECT 4 AS n"))[0].value(QStringLiteral("n")).toInt(), 4);
 }
 
 TEST(CustomerDbDown, OpeningAServerThatIsNotThereFailsWithItsText) {
@@ -127,6 +188,10 @@
         databaseSettingLines(QStringLiteral("127.0.0.1"), 1, QStringLiteral("u"), QStringLiteral("p")));
     const QString text = errorOf([&] { db.open(); });
     EXPECT_TRUE(text.contains(QStringLiteral("Can't connect"))) << text.toStdString();
+    const QString work = errorOf([&] {
+        db.transaction([&] { return db.exec(QStringLiteral("SELECT 1 AS n")).size() == 1; });
+    });
+    EXPECT_TRUE(work.contains(QStringLiteral("Can't connect"))) << work.toStdString();
     EXPECT_FALSE(db.isOpen());
 }
 
